The tests for a share that stops answering barely cover closing the settings window meanwhile. The only Close check sits at the end of the Apply test and reads the settings before the GUI thread could handle an answer that arrives late. It also ignores one of the two limits handed to the root. Give Close its own coverage: while Apply waits, while the look at the window's opening waits, and while the look after editing the folder waits. The window must end at once and stay ended, and the stored folder must survive the share's late answer.

The part of ApplyWaitsForTheShareWithoutHoldingTheWindow that deals with Close comes last, after the test has already followed a whole Apply to its end. It opens a second window, sets a folder and a limit of 50, blocks the share, clicks Apply and then Close, and checks what was stored. So the only statement about leaving the window depends on everything before it, and an early ASSERT in the first half hides it.

The more serious weakness is timing. After Close, the test calls share_->Release() and reads the settings in the very next statement. An answer from a look on another thread has to reach the GUI thread through its event loop, and nothing runs that loop between the release and the read. The check that the folder is not stored therefore holds whether or not the window would act on a late answer.

A concrete case shows this. Suppose the window kept its Apply alive after Close and stored the folder when the look answered. Under the present lines, ReadText(SettingsKey::kPath) still gives the share's "downloads", because the handler for "downloads/other" has not had a turn yet, and the test passes. With the new lines the GUI thread runs for kLateAnswerMs, which is 500 ms, before the read. The handler then gets its turn, and the comparison with "downloads" fails as it should.

The check on the root's lines has a smaller hole. The present code asserts that two lines arrived and compares only at_close[before_close] with "set_max_download_speed 51200". If the second line were "set_max_upload_speed 7", or a folder line, the test would not notice. The new test compares the whole tail with the download line and "set_max_upload_speed 0", so both the content and the order count.

I can expect the upload value of 0 because the new test starts from a fresh fixture, as the first half of the Apply test does. That half already expects "set_max_upload_speed 0" at the click with only the download limit switched on. In the present arrangement the second window opens after the test has also clicked checkBox_maxupdatespeed, so the upload value there is less obvious. Separating the tests is what makes the stricter comparison safe.

The result check also needs support. QDialog::Rejected is 0, which is also what result() gives for a dialog that has never ended, and Open() makes a new window each time. EXPECT_EQ(QDialog::Rejected, window_->result()) alone therefore cannot tell a closed window from one still on the screen. I add isVisible() beside it, both right after the click and again once the share has answered.

I split the closing into two fixture helpers instead of one. CloseWhileHung waits until a request is held in the share, confirms that the window is looking at a folder, clicks Close under the time limit and checks that the window ended. LetTheShareAnswer releases the share, runs the event loop and checks that the window is still ended. The Apply test needs the gap between them, because EXPECT_FALSE(window_->lookingAtFolder()) is only meaningful while the share still hangs, and I do not want to weaken that check.

Waiting for a held request before Close is new as well. The present lines click Apply and then Close without making sure the look ever reached the share. On a busy machine Close could come before the look's thread does anything, and the test would then say little about a look that is really stuck. Polling share_->held() through qWaitFor keeps the GUI thread running meanwhile.

For the late answer I considered opening another window on the share and waiting for its look, which would avoid a fixed wait. Nothing guarantees that the second look ends after the first, though, and assigning the new window to window_ destroys the closed one, which is exactly the object under test. A plain qWait keeps the closed window alive. If 500 ms is too short on some machine, the test can miss a fault, but it cannot fail a correct window, so it does not become flaky.

The second new test covers two looks that have no Close check today: the one a window makes at its opening on a stored folder, and the one after the end of editing. In the first case the share is blocked before Open(), so the window is created and closed entirely while the share hangs. In the second the window settles first, then the field is set to "made" and lineedit_savepath_change_editingFinished() runs under the block. Neither case clicks Apply, so the stored folder must still be "downloads" and the root must hear nothing after the point where the test counts its lines.

Each of those cases ends by opening a fresh window. It must settle, show the stored folder rather than the edited one, and show the free disk space. That proves from the user's side that closing during a hang leaves nothing behind: for the edited case the field goes back to "downloads", not "made". The opening case runs first on purpose, before any look has gone through this mount, so the kernel has no cached attributes that could answer the look without a request.

I deliberately do not assert whether "made" or "downloads/other" exists in the backing folder afterwards. A look that was already in the kernel when the window closed may well go on to make its folder once the share answers, and nothing in these tests settles that either way. I also keep the check that lookingAtFolder() turns false to the Apply case, where it is already established, and do not claim it for the other two looks.

RootLinesFrom replaces the slicing by hand in the first half of the Apply test and serves both new tests. It reports a failure when the root has fewer lines than the given count and clamps the start with std::min, so a failed expectation does not become an invalid iterator; that is why algorithm is included. The old ASSERT_LE becomes an EXPECT_LE inside the helper, because a function that returns a value cannot use ASSERT. The test still fails, and the comparison after it fails as well.

The Apply test's own comment has to stop promising something about Close, and the description at the top should mention the closed window. Setup needs one adjustment too: the new Apply test writes "downloads" to the settings before it opens its window, where the present code relied on the preceding Apply to have stored it. The comparison after Close thus keeps the same expected folder as now, and the limit of 50 is still expected in the settings, since limits take effect at the click.

@@ -3,11 +3,13 @@
 // window and the download error boxes look at them off the GUI thread, and
 // the folder dialogs end without waiting for a share beside the folder
 // chosen. The window answers while a look is out (a timer of the GUI thread
-// fires) and goes on with what the share says once it answers. A GUI thread
-// that waits for the share is let go by a watchdog that releases it, so
-// that such a test fails instead of hanging.
+// fires) and goes on with what the share says once it answers; a settings
+// window closed meanwhile ends at once, and a late answer changes nothing
+// stored. A GUI thread that waits for the share is let go by a watchdog that
+// releases it, so that such a test fails instead of hanging.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -61,6 +63,10 @@
 constexpr milliseconds kAnswer(test::kUnderSanitizer ? 6000 : 4000);
 // After this, a GUI thread still waiting for the share is let go.
 constexpr milliseconds kWatchdog(12000);
+// How long the GUI thread goes on after the share answered a window closed
+// before, for the late answer to reach it. Too short a time can miss a
+// fault, but fails no sound window.
+constexpr int kLateAnswerMs = 500;
 
 // Runs |act|, then waits for a timer of the GUI thread to fire: how long
 // that took. Fails the test when the share had to be let go for it.
@@ -127,6 +133,39 @@
   QString DiskSpace() { return Child<QLabel>("label_disk_space")->text(); }
   QString Field() { return Child<QLineEdit>("lineEdit_savepath")->text(); }
   std::vector<std::string> RootLines() { return fakes_.roots().lines().Lines(); }
+  // What the root heard after its first |from| lines.
+  std::vector<std::string> RootLinesFrom(size_t from) {
+    const std::vector<std::string> lines = RootLines();
+    EXPECT_LE(from, lines.size());
+    return std::vector<std::string>(lines.begin() + std::min(from, lines.size()),
+                                    lines.end());
+  }
+  QString StoredFolder() {
+    return SettingsFile(SettingsFilePath()).ReadText(SettingsKey::kPath);
+  }
+  // The window is hidden and was not accepted (a dialog never ended has the
+  // result Rejected as well).
+  void ExpectClosed() {
+    EXPECT_EQ(QDialog::Rejected, window_->result());
+    EXPECT_FALSE(window_->isVisible());
+  }
+  // Closes the window once a look of its waits in the blocked share: it ends
+  // at the click.
+  void CloseWhileHung() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return share_->held() > 0; }, test::kWaitMs));
+    EXPECT_TRUE(window_->lookingAtFolder());
+    EXPECT_LT(
+        Answer(share_.get(), [this] { Child<QPushButton>("pushButton_close")->click(); }),
+        kAnswer);
+    ExpectClosed();
+  }
+  // Has the share answer the closed window's look and the GUI thread go on:
+  // the window stays closed.
+  void LetTheShareAnswer() {
+    ASSERT_TRUE(share_->Release());
+    QTest::qWait(kLateAnswerMs);
+    ExpectClosed();
+  }
 
   test::ModalDeadline deadline_{60};
   test::AppWithFakes fakes_;
@@ -156,9 +195,8 @@
 
 // Apply of a folder on the share waits for its look without holding the
 // window, and the limits wait for no look: they are stored and handed to the
-// root at the click, the folder once the share answers. Close still ends
-// the window; once the share answers, the folder is stored and handed to the
-// root, and the window closes.
+// root at the click, the folder once the share answers, and then the window
+// closes.
 TEST_F(HungShareSettingsTest, ApplyWaitsForTheShareWithoutHoldingTheWindow) {
   ASSERT_TRUE(test::WriteFileMakingFolders(InBacking("downloads/.keep"), ""));
   cvConfigWindow* window = Open();
@@ -181,11 +219,9 @@
   EXPECT_EQ(100, SettingsFile(SettingsFilePath()).ReadInt(SettingsKey::kMaxDownload));
   EXPECT_EQ(0, SettingsFile(SettingsFilePath()).ReadInt(SettingsKey::kMaxUpload));
   EXPECT_EQ(stored_folder, SettingsFile(SettingsFilePath()).ReadText(SettingsKey::kPath));
-  const std::vector<std::string> at_the_click = RootLines();
-  ASSERT_LE(lines, at_the_click.size());
   EXPECT_EQ((std::vector<std::string>{"set_max_download_speed 102400",
                                       "set_max_upload_speed 0"}),
-            std::vector<std::string>(at_the_click.begin() + lines, at_the_click.end()));
+            RootLinesFrom(lines));
   // Other controls work meanwhile.
   EXPECT_LT(Answer(share_.get(),
                    [this] { Child<QCheckBox>("checkBox_maxupdatespeed")->click(); }),
@@ -203,30 +239,72 @@
   ASSERT_EQ(lines + 3, handed.size());
   EXPECT_EQ("set_max_download_speed 102400", handed[lines]);
   EXPECT_EQ("set_default_save_path " + OnShare("downloads").toStdString(), handed.back());
-
-  // Close ends a window whose Apply waits: the folder is not stored (the
-  // limits were, at the click).
+}
+
+// Close ends a window whose Apply waits for the share: the folder is neither
+// stored nor handed to the root, also once the share answers (the limits
+// were, at the click).
+TEST_F(HungShareSettingsTest, CloseEndsAWindowWhoseApplyWaits) {
+  ASSERT_TRUE(test::WriteFileMakingFolders(InBacking("downloads/.keep"), ""));
+  ASSERT_TRUE(SettingsFile(SettingsFilePath())
+                  .WriteText(SettingsKey::kPath, OnShare("downloads")));
   Open()->show();
   ASSERT_TRUE(Settled());
   Child<QLineEdit>("lineEdit_savepath")->setText(OnShare("downloads/other"));
+  Child<QCheckBox>("checkBox_maxdownloadspeed")->setChecked(true);
   Child<QSpinBox>("spinBox_maxdownloadspeed")->setValue(50);
-  const size_t before_close = RootLines().size();
+  const size_t before_apply = RootLines().size();
   ASSERT_TRUE(share_->Block());
   EXPECT_LT(
       Answer(share_.get(), [this] { Child<QPushButton>("pushButton_apply")->click(); }),
       kAnswer);
-  EXPECT_LT(
-      Answer(share_.get(), [this] { Child<QPushButton>("pushButton_close")->click(); }),
-      kAnswer);
-  EXPECT_EQ(QDialog::Rejected, window_->result());
+  ASSERT_NO_FATAL_FAILURE(CloseWhileHung());
   EXPECT_FALSE(window_->lookingAtFolder());
-  ASSERT_TRUE(share_->Release());
-  EXPECT_EQ(OnShare("downloads"),
-            SettingsFile(SettingsFilePath()).ReadText(SettingsKey::kPath));
+  ASSERT_NO_FATAL_FAILURE(LetTheShareAnswer());
+  EXPECT_EQ(OnShare("downloads"), StoredFolder());
   EXPECT_EQ(50, SettingsFile(SettingsFilePath()).ReadInt(SettingsKey::kMaxDownload));
-  const std::vector<std::string> at_close = RootLines();
-  ASSERT_EQ(before_close + 2, at_close.size());
-  EXPECT_EQ("set_max_download_speed 51200", at_close[before_close]);
+  EXPECT_EQ((std::vector<std::string>{"set_max_download_speed 51200",
+                                      "set_max_upload_speed 0"}),
+            RootLinesFrom(before_apply));
+}
+
+// Close ends a window whose look at its opening, or after the end of
+// editing, waits for the share: the stored folder stays, the root hears
+// nothing of the late answer, and the next window shows the stored folder.
+TEST_F(HungShareSettingsTest, CloseEndsAWindowWhoseOpeningOrEditingWaits) {
+  ASSERT_TRUE(test::WriteFileMakingFolders(InBacking("downloads/.keep"), ""));
+  ASSERT_TRUE(SettingsFile(SettingsFilePath())
+                  .WriteText(SettingsKey::kPath, OnShare("downloads")));
+  // The opening first, before any look went through the mount.
+  for (const bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "the look after editing" : "the look at the opening");
+    if (edited) {
+      Open()->show();
+      ASSERT_TRUE(Settled());
+    }
+    ASSERT_TRUE(share_->Block());
+    EXPECT_LT(Answer(share_.get(),
+                     [this, edited] {
+                       if (!edited) {
+                         Open()->show();
+                         return;
+                       }
+                       Child<QLineEdit>("lineEdit_savepath")->setText(OnShare("made"));
+                       window_->lineedit_savepath_change_editingFinished();
+                     }),
+              kAnswer);
+    const size_t before_close = RootLines().size();
+    ASSERT_NO_FATAL_FAILURE(CloseWhileHung());
+    ASSERT_NO_FATAL_FAILURE(LetTheShareAnswer());
+    EXPECT_EQ(OnShare("downloads"), StoredFolder());
+    EXPECT_EQ(std::vector<std::string>(), RootLinesFrom(before_close));
+
+    Open()->show();
+    ASSERT_TRUE(Settled());
+    EXPECT_EQ(OnShare("downloads"), Field());
+    EXPECT_TRUE(DiskSpace().startsWith(QString("当前磁盘剩余空间：")))
+        << DiskSpace().toStdString();
+  }
 }
 
 // The end of editing, the folder chooser and the folder opener with folders
